With `-m`, the code that reads lines one at a time is more roundabout than its job needs. A logical line is handed to the scan as a record that stands for either one physical line or several joined ones, and which of the two it is gets worked out again for each token, although the caller already knows. Reading, counting and listing a physical line is also written out twice in the same function. Please simplify this path so that each of these is stated once. Line numbers, listings and definition marks must come out exactly as they do today.

The record `logical_line` serves two cases. For a single physical line it carries `line_no` and a null `joined`; for a spliced line it carries a pointer to the `spliced_line` and a `line_no` of 0 that nothing should use. `scan_logical` takes this record and calls `line_at` for each token, and `line_at` tests `joined` to find out which case it is in. Yet `scan_spliced` builds the record in exactly two places, and in each of them the case is already settled by the `splice_follows` test just above. So the record turns a fact known at the call into a field that has to be tested again later, and for a spliced line it has one field with no meaning.

The second awkwardness is in `scan_spliced` itself. A physical line is obtained by calling `next_line`, raising `line_no`, and passing both to `take_physical`, which lists the line when `settings.opt_listing` is on. That sequence appears once for the first line and again inside the loop that collects continuation lines. The two copies have to stay in step: a count raised in one and not in the other would put identifiers on the wrong line, and a missed `take_physical` would drop a line from the listing.

For the first problem I pass the text, its length and a callable `line_at` to `scan_logical`, and make the function a template on that callable. The single-line call gives a lambda that returns its captured line number, and the spliced call gives one that asks `splice_line_of`. With those in place `logical_line`, `joined_line` and the free function `line_at` have no purpose left and can go. The note that `text[len]` is a NUL was kept on the record, so it moves to the comment above `scan_logical`, because the scan still depends on it.

I considered treating every logical line as a `spliced_line`, even when it is only one physical line. That would also leave a single form, but it would append each ordinary line to the joined string before scanning it, whereas today such a line is scanned where it was read. Passing the single line to `scan_chunk` is another possibility, but that function tells the recogniser about line ends from the scan's batches rather than once per logical line, and I do not want to rest a tidy-up on the two being equivalent for a line with unusual contents. A `std::function` parameter would avoid the template, but it puts an indirect call on every token for no gain.

For the second problem, `take_physical` becomes `next_physical`, which reads the line, counts it and lists it, and returns false at the end of the file. The order matters and stays the same: `next_line` comes first, then the count, then the listing with the new number. `line_no` is raised only after a successful read, so reaching the end of the file leaves it at the last line that was read.

Take a file whose first line is `int a = \`, whose second is `b;` and whose third is `c();`, read one line at a time. The first two lines join into a text in which `b` stands at position 8. Today the record holds `line_no` 0 and a non-null `joined`, so `line_at` goes to `splice_line_of`, which gives 1 for `a` and 2 for `b`. The new lambda makes the same call with the same position and gets the same two numbers. For the third line the record holds 3 and a null pointer, and every token gets 3; the new lambda captures 3 and returns it for whatever position it is given.

One edge deserves care. If the file ends right after a backslash-newline, the first line is added to `joined`, the loop's read fails, and what was gathered is still scanned. That holds with `next_physical` too, since its false only ends the loop. I also keep the separate first `splice_add` whose result is ignored, instead of folding it into the loop condition, because that would rely on its result always agreeing with `splice_follows`.

In the single-line lambda `line_no` is captured by value. It is a reference parameter of `scan_spliced`, but nothing changes it during the scan, so a copy is correct and simple. A test should read the three-line file above with `-m` and a listing, expecting `a`, `b` and `c` on lines 1, 2 and 3 and each physical line listed once under its own number. A second file that ends in a backslash-newline would pin down the early end of the loop.

@@ -129,22 +129,6 @@
 // identifier entered on the physical line of its first character.  With a
 // listing every line is read so.
 
-// A logical line: one physical line (line_no), or several joined.
-struct logical_line {
-    char* text;
-    std::size_t len; // text[len] is a NUL
-    int line_no;
-    const spliced_line* joined;
-};
-
-logical_line joined_line(spliced_line& l) { return {l.text.data(), l.len, 0, &l}; }
-
-// The physical line of the character at text[pos].
-int line_at(const logical_line& l, std::size_t pos)
-{
-    return l.joined ? splice_line_of(*l.joined, pos) : l.line_no;
-}
-
 // Each form feed of a physical line starts a listing page and is listed
 // as a blank.
 void list_physical(page_writer& w, int line_no, text_line& line)
@@ -158,9 +142,14 @@
     list_line(w, line_no, std::string_view(line.text, line.size));
 }
 
-void take_physical(file_reading& r, int line_no, text_line& line)
-{
+// The next physical line, counted in line_no and listed, with -p; false at
+// the end of the file.
+bool next_physical(file_reading& r, text_line& line, int& line_no)
+{
+    if (!next_line(r, line)) return false;
+    ++line_no;
     if (settings.opt_listing) list_physical(r.pages, line_no, line);
+    return true;
 }
 
 // The occurrences the recogniser has found to be definitions are marked.
@@ -190,16 +179,18 @@
 }
 
 // Every token of the logical line goes to the recogniser, each identifier
-// entered on its physical line.
+// entered on its physical line: line_at(pos) is that of the character at
+// text[pos].  text[len] is a NUL.
+template <typename LineAt>
 void scan_logical(scan_state& scan, modern_batch& batch, defs_state& defs, ident_sink to,
-                  const logical_line l)
-{
-    modern_line(scan, l.text, l.len);
+                  char* text, std::size_t len, LineAt line_at)
+{
+    modern_line(scan, text, len);
     do {
         const std::size_t found = next_modern_tokens(scan, batch);
         for (std::size_t i = 0; i < found; ++i) {
-            const std::size_t pos = std::size_t(batch.items[i].token.text - l.text);
-            take_token(defs, to, batch.items[i], line_at(l, pos));
+            const std::size_t pos = std::size_t(batch.items[i].token.text - text);
+            take_token(defs, to, batch.items[i], line_at(pos));
         }
     } while (batch.stop == MS_FULL);
     logical_end(defs);
@@ -271,18 +262,18 @@
                   int& line_no)
 {
     text_line line;
-    if (!next_line(r, line)) return false;
-    take_physical(r, ++line_no, line);
+    if (!next_physical(r, line, line_no)) return false;
     if (!splice_follows(std::string_view(line.text, line.size))) {
-        scan_logical(r.scan, batch, r.defs, to, {line.text, line.size, line_no, nullptr});
+        scan_logical(r.scan, batch, r.defs, to, line.text, line.size,
+                     [line_no](std::size_t) { return line_no; });
         return true;
     }
     splice_add(joined, std::string_view(line.text, line.size), line_no);
-    while (next_line(r, line)) {
-        take_physical(r, ++line_no, line);
+    while (next_physical(r, line, line_no)) {
         if (!splice_add(joined, std::string_view(line.text, line.size), line_no)) break;
     }
-    scan_logical(r.scan, batch, r.defs, to, joined_line(joined));
+    scan_logical(r.scan, batch, r.defs, to, joined.text.data(), joined.len,
+                 [&joined](std::size_t pos) { return splice_line_of(joined, pos); });
     joined.lines = 0;
     return true;
 }
